The canvas panel's main test runs the buttons, scroll bars, wheel, zoom 1 and scale box in sequence on one panel. An early failure can therefore hide or distort the later results. It also looks only at view state and control values, so a control that moved the view without repainting would pass.

Give each of these areas its own fresh panel. Check that the buttons, both scroll bars and the wheel repaint. Cover the ends of the zoom ladder, horizontal scrolling, out-of-range scales, and the hooks that take button clicks or wheel notches first. Keep every existing check.

The existing test is one long sequence on a single panel. It clicks the zoom buttons, moves the vertical scroll bar, turns the wheel, goes to zoom 1 and finally fills in the scale box. Each step starts from whatever the previous one left behind. The scroll step also contains `ASSERT_GE(p.VScroll1->value(), 10)`, which ends the whole test when it fails. The wheel, zoom 1 and scale box checks would then not run at all, although they have nothing to do with that bar.

The second weakness is what the checks read. After a button click they look at `ZoomFactor` and the list text. After a scroll they look at `Window.Top`, and after a wheel notch at the list index and `WheelZoomed`. None of these is a pixel. If the scroll handler updated the window and forgot to repaint, the user would see a stale page and these lines would still pass.

I split the sequence where its subject changes, so each area gets its own `PanelRig`. The existing assertions stay as they are and in the same order within their area. The single check at the end that no prompt was shown used to cover the whole sequence. Moving it into the last test alone would weaken it, so I repeat it in the test that receives each part of the old sequence.

For repainting I add a small `picture()` helper to the rig that returns a copy of the back buffer. The copy has to be deep, because the surface's own documentation says the painter may write pixels directly and warns against shallow copies. The checks then require the picture after an action to differ from the one before it. I considered the stricter comparison with a second `RedrawPage`, but that would also test whether two paints match pixel for pixel, which is a painter question and not a panel one.

The picture comparison relies on drawn content being in view. The fixture page and the route probably put plenty of elements inside the visible window at zoom 4, so a shift of ten scroll steps or a change of zoom should alter many pixels. I write the comparison as `EXPECT_TRUE(rig.picture() != before)`, so that a failure does not try to print an image object.

The zoom buttons are tried today with one step each way: from 4 to 6 and back to 4. The view's documentation gives the whole ladder as 1, 2, 4, 6, 8, 10, 15, 20, 30, 40, 60, 80, 100, with no target beyond either end. The new test clicks once to reach 6 and check the repaint, then walks up to 100 and down to 1. The last value in each row is repeated, so a click at 100 must leave 100 and a click at 1 must leave 1. With the present lines, a panel that mishandled the missing target at either end would go unnoticed.

Two hooks can take input before the view does, and no line of the sequence sets either of them. `ScaleSelection` is documented as scaling a selection and returning true, so a click it accepts should leave the zoom alone. The new test installs a hook that always accepts, clicks both buttons, and expects the recorded arguments to be true and then false while `ZoomFactor` stays at 4. Without a hook, the same first click gives 6, which the first test already pins.

`WheelToPickList` gets the same treatment inside the wheel test. I first turn one notch closer and one notch back. The list index goes to `index - 1` and returns to `index`, and the picture must change between the two notches. Then I install a hook that accepts the notch and turn the wheel by 120 again. The hook should receive exactly 120 and the index should stay where it is, whereas the same notch without the hook moves it by one. That the panel asks both hooks first and stops on true is my reading of their documentation, and it probably matches the code directly.

For horizontal scrolling I do not start from the position that the zoom chose. That position is probably a whole number of steps, but the new check need not depend on it. Setting `HScroll1` to 40 and then to 50 makes both window positions come from the bar. `Window.Left` must therefore move by exactly ten times `ScrollStepX`. If the step were 300 world units, that would be 3000. Both values lie within the bar's documented range of 0 to 300. The existing vertical check keeps its form, including its guard that the bar value is at least 10.

At zoom 1 the present lines check only that `VScroll1` is disabled, and I add the same check for `HScroll1`. The view keeps one `ScrollBarsEnabled` flag for both bars, so a panel that applied it to only one of them would be wrong, and the present check would miss it if that one were the vertical bar.

The scale box is tried today only with "-2", which becomes "2" and gives the caption with 200米. The documented rule accepts the absolute value when it is at least 0.1 and below 10, and falls back to 1 otherwise. I add "0.05" below the range and "10", which sits exactly on the excluded upper bound. Both must leave "1" in the box. A rule that accepted 10 by mistake would leave "10" and fail. For the caption I compare with `ScaleCaption` for scale 1 and the unit selected in `Com3`, so I do not have to spell out another formatted text.

The prompt check in the scale test stays before these refused values. The documented rule says what value results but not whether the user is told, so I do not want to pin silence there. Likewise, the ladder test makes no claim about prompts at the ends. What it should pin is the zoom that results, and the first test still covers the absence of prompts for ordinary steps.

@@ -49,6 +49,9 @@
         panel->show();
         QCoreApplication::processEvents();
     }
+
+    // A deep copy of the canvas as painted: the next paint goes into the same buffer.
+    QImage picture() const { return panel->surface().constImage().copy(); }
 };
 
 TEST(CanvasPanel, ControlsKeepTheirNamesAndTheViewFollowsThem) {
@@ -68,20 +71,99 @@
     EXPECT_EQ(p.Combo1[0]->currentText(), QStringLiteral("6"));
     p.Command19_Click(1);
     EXPECT_EQ(rig.view.ZoomFactor, 4);
+    EXPECT_TRUE(rig.prompts.shown.empty());
+}
+
+TEST(CanvasPanel, ZoomButtonsWalkTheLadderAndStopAtItsEnds) {
+    PanelRig rig;
+    CanvasPanel& p = *rig.panel;
+    const QImage before = rig.picture();
+    p.Command19_Click(0);
+    EXPECT_TRUE(rig.picture() != before);
+    // The last zoom of each row comes twice: a click at the end of the ladder changes nothing.
+    for (int zoom : {8, 10, 15, 20, 30, 40, 60, 80, 100, 100}) {
+        p.Command19_Click(0);
+        EXPECT_EQ(rig.view.ZoomFactor, zoom);
+    }
+    for (int zoom : {80, 60, 40, 30, 20, 15, 10, 8, 6, 4, 2, 1, 1}) {
+        p.Command19_Click(1);
+        EXPECT_EQ(rig.view.ZoomFactor, zoom);
+    }
+}
+
+TEST(CanvasPanel, AScaledSelectionTakesTheZoomButtons) {
+    PanelRig rig;
+    CanvasPanel& p = *rig.panel;
+    std::vector<bool> asked;
+    p.ScaleSelection = [&](bool zoomIn) {
+        asked.push_back(zoomIn);
+        return true;
+    };
+    p.Command19_Click(0);
+    p.Command19_Click(1);
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    EXPECT_EQ(rig.view.ZoomFactor, 4);
+}
+
+TEST(CanvasPanel, ScrollBarsMoveTheWindowAndRepaint) {
+    PanelRig rig;
+    CanvasPanel& p = *rig.panel;
+    const QImage before = rig.picture();
 
     const int top = rig.view.Window.Top;
     ASSERT_GE(p.VScroll1->value(), 10);
     p.VScroll1->setValue(p.VScroll1->value() - 10);
     EXPECT_EQ(rig.view.Window.Top, top + 10 * rig.view.ScrollStepY);
+    EXPECT_TRUE(rig.picture() != before);
+
+    // Both positions come from the bar, so the distance between them is exact.
+    p.HScroll1->setValue(40);
+    const int left = rig.view.Window.Left;
+    const QImage scrolled = rig.picture();
+    p.HScroll1->setValue(50);
+    EXPECT_EQ(rig.view.Window.Left, left + 10 * rig.view.ScrollStepX);
+    EXPECT_TRUE(rig.picture() != scrolled);
+    EXPECT_TRUE(rig.prompts.shown.empty());
+}
+
+TEST(CanvasPanel, WheelStepsTheZoomUnlessThePickListTakesIt) {
+    PanelRig rig;
+    CanvasPanel& p = *rig.panel;
 
     const int index = p.Combo1[0]->currentIndex();
     p.ProcMouseWheel(120, QPoint(100, 100));
     EXPECT_EQ(p.Combo1[0]->currentIndex(), index - 1);
     EXPECT_EQ(rig.view.WheelZoomed, -1);
+    const QImage closer = rig.picture();
+    p.ProcMouseWheel(-120, QPoint(100, 100));
+    EXPECT_EQ(p.Combo1[0]->currentIndex(), index);
+    EXPECT_TRUE(rig.picture() != closer);
+
+    std::vector<int> taken;
+    p.WheelToPickList = [&](int delta) {
+        taken.push_back(delta);
+        return true;
+    };
+    p.ProcMouseWheel(120, QPoint(100, 100));
+    EXPECT_EQ(taken, std::vector<int>{120});
+    EXPECT_EQ(p.Combo1[0]->currentIndex(), index);
+    EXPECT_TRUE(rig.prompts.shown.empty());
+}
+
+TEST(CanvasPanel, ZoomOneIsSquareWithBothScrollBarsOff) {
+    PanelRig rig;
+    CanvasPanel& p = *rig.panel;
 
     p.selectZoomIndex(kZoomOneIndex);
     EXPECT_FALSE(p.VScroll1->isEnabled());
+    EXPECT_FALSE(p.HScroll1->isEnabled());
     EXPECT_EQ(p.Pic1->width(), p.Pic1->height());
+    EXPECT_TRUE(rig.prompts.shown.empty());
+}
+
+TEST(CanvasPanel, ScaleBoxAndCaptionFollowTheRules) {
+    PanelRig rig;
+    CanvasPanel& p = *rig.panel;
 
     p.Text5->setText(QStringLiteral("-2"));
     p.Com3->setCurrentIndex(5);
@@ -89,6 +171,14 @@
     EXPECT_EQ(p.Text5->text(), QStringLiteral("2"));
     EXPECT_EQ(p.ScaleLabel->text(), QStringLiteral("比例尺:1MM=200米"));
     EXPECT_TRUE(rig.prompts.shown.empty());
+
+    // Outside 0.1 <= s < 10 the scale falls back to 1.
+    for (const char* refused : {"0.05", "10"}) {
+        p.Text5->setText(QString::fromUtf8(refused));
+        p.Text5_LostFocus();
+        EXPECT_EQ(p.Text5->text(), QStringLiteral("1")) << refused;
+        EXPECT_EQ(p.ScaleLabel->text(), ScaleCaption(1, p.Com3->currentIndex())) << refused;
+    }
 }
 
 TEST(CanvasPanel, PageCheckRunsOnceAfterARepairingPaint) {
